`extract` replaces a regular file that already stands at the destination, so running `extract --all DIR` again over a folder where someone has adjusted a font or stylesheet loses that work. Please accept `--keep` as the first argument, before either form of the command. With it, a file that already exists keeps its content, is reported as kept, and does not make the command fail. The `--all` summary should then count what was written and add how many files were kept. Mention the option in the usage error. Pipes and terminals are still written to, and without `--keep` extraction behaves as today.

Today `extractTo` calls `stat` on the destination and, when it finds a regular file, passes it straight to `replaceFile` with the existing mode. The content that was there is gone once the rename succeeds. That is a sensible default for a single deliberate extraction, but `--all` applies it to every resource in the table. A user who wants to restore a few missing files in a folder therefore has to overwrite all the others too, extract each missing one by name, or extract elsewhere and copy by hand.

The option goes first, so `extractCommand` can recognise it, drop it, and run the rest of its code on the remaining arguments. I take the raw list as `given` and build `args` from it, which keeps the existing meaning of `args[0]` and `args[1]` for both forms. The size check then applies to what remains. The usage text keeps its present wording and gains a short ending about `--keep`. One small consequence is that `extract --keep DEST` becomes a usage error, whereas today `--keep` would be looked up as a resource name; the resource table probably holds no such name, so nothing useful is lost.

The simplest solution would be the `stat` check alone: if the file is there and `keep` is set, skip it. I do use that check, because it avoids writing a temporary file for nothing. It is not sufficient on its own, though. Between `stat` and `rename` another process can create the destination, and `rename` would silently replace it, which is exactly what the option promises not to do. A dangling symbolic link has the same problem: `stat` fails on it, so the code takes the branch for a new file, and `rename` would replace the link.

For that reason the last step under `keep` uses `link` instead of `rename`. `link` fails with `EEXIST` when the name is already taken, including by a dangling link, and it still gives the destination its name only after the content is complete. I prefer this to opening the destination with `O_EXCL` and writing into it, since a full disk would then leave a partial file under the real name. The cost is that a filesystem without hard links refuses the operation. In that case the command fails through `cannotWrite` and the temporary file is removed, which I find better than falling back to a `rename` that may overwrite something.

`replaceFile` therefore has a third outcome besides success and an exception, so it returns `bool`. When `takeName` fails, `errno` goes into `code`, the temporary file is unlinked as before, and `EEXIST` under `keep` returns false. Any other code still throws. `extractTo` returns whether it wrote the resource, so that the `--all` loop can count. Without `keep` the loop counts every resource it gets through, so the number in the summary is the same as `resources.size()`.

Two existing branches deserve care. A directory at the destination still fails with `EISDIR`, because it is not a file that could serve as the extracted resource. Something that is neither a directory nor a regular file, such as a pipe, is still written in place under `--keep`, since it has no stored content to protect. That branch stays silent, as its comment explains. The destination `-` goes to standard output before any of this code runs, so the option changes nothing there.

Take a folder where `fonts/n019003l.afm` has been edited and the other 27 of the 28 resources are missing. With `extract --all DIR` the present lines replace the edited file and print a summary of 28 resources. With `extract --keep --all DIR` the present lines see three arguments and throw the `UsageError`. Under the new lines the edited file is reported as kept, the summary says 27 resources were extracted, and a further line says 1 existing file was kept.

A test should pin down that a kept file has the same bytes afterwards and that the command returns 0. It should also check that a missing file is created under `--keep`, and that a dangling symbolic link at the destination survives, because that case exercises `link` rather than the `stat` check. In each case no temporary file should remain in the folder. The overall help text probably lives with the command dispatcher, so whether it should mention `--keep` still has to be checked.

@@ -49,10 +49,21 @@
     if (!written) cannotWrite(path, code);
 }
 
-// A file is written under a temporary name in its destination's folder and renamed over the
-// destination only once every byte is there, so a full disk or a size limit leaves the old
-// file as it was and no temporary file behind.
-void replaceFile(const std::string& path, const std::vector<unsigned char>& data, mode_t mode) {
+// Gives the finished temporary file the name path, or returns false with errno saying why.
+// With keep, a name that is taken already stays with its file (EEXIST): link, unlike rename,
+// never replaces anything.
+bool takeName(const std::string& temporary, const std::string& path, bool keep) {
+    if (!keep) return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::link(temporary.c_str(), path.c_str()) != 0) return false;
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// A file is written under a temporary name in its destination's folder and given the
+// destination's name only once every byte is there, so a full disk or a size limit leaves the
+// old file as it was and no temporary file behind. Returns false when keep is set and the
+// destination turns out to exist.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& data, mode_t mode, bool keep) {
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -64,30 +75,42 @@
         done = false;
         code = errno;
     }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && !takeName(temporary, path, keep)) {
         done = false;
         code = errno;
     }
     if (!done) {
         ::unlink(temporary.c_str());
+        if (keep && code == EEXIST) return false;
         cannotWrite(path, code);
     }
+    return true;
 }
 
 // Reports what it wrote, except into a stream such as /dev/stdout, where the report would
-// mix with the content.
-void extractTo(const Resource& resource, const std::string& destination) {
+// mix with the content. With keep, a file that exists already is left as it is and reported
+// as kept. Returns whether the resource was written.
+bool extractTo(const Resource& resource, const std::string& destination, bool keep) {
     struct stat existing;
+    bool written = false;
     if (::stat(destination.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) cannotWrite(destination, EISDIR);
-        if (!S_ISREG(existing.st_mode)) return writeInPlace(destination, resource.data);
-        replaceFile(destination, resource.data, existing.st_mode & 07777);
+        if (!S_ISREG(existing.st_mode)) {
+            writeInPlace(destination, resource.data);
+            return true;
+        }
+        if (!keep) written = replaceFile(destination, resource.data, existing.st_mode & 07777, keep);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        replaceFile(destination, resource.data, 0666 & ~mask);
+        written = replaceFile(destination, resource.data, 0666 & ~mask, keep);
+    }
+    if (!written) {
+        printOut("kept existing %s\n", destination.c_str());
+        return false;
     }
     printOut("wrote %s (%zu bytes) to %s\n", resource.name.c_str(), resource.data.size(), destination.c_str());
+    return true;
 }
 
 // The one resource that name reaches, by the same rules (and length limit) as kyopen.
@@ -104,18 +127,22 @@
 
 }  // namespace
 
-int extractCommand(const Arguments& args) {
-    if (args.size() != 2) throw UsageError("extract: expected NAME DEST, or --all DIR");
+int extractCommand(const Arguments& given) {
+    const bool keep = !given.empty() && given[0] == "--keep";
+    const Arguments args(given.begin() + (keep ? 1 : 0), given.end());
+    if (args.size() != 2) throw UsageError("extract: expected NAME DEST, or --all DIR, after an optional --keep");
     if (args[0] == "--all") {
         const std::vector<Resource> resources = embeddedResources();
+        size_t written = 0;
         for (const Resource& resource : resources) {
             const fs::path destination = fs::path(args[1]) / resource.name;
             std::error_code error;
             fs::create_directories(destination.parent_path(), error);
             if (error) throw Failure("cannot create " + destination.parent_path().string() + ": " + error.message());
-            extractTo(resource, destination.string());
+            if (extractTo(resource, destination.string(), keep)) ++written;
         }
-        printOut("extracted %zu resources to %s\n", resources.size(), args[1].c_str());
+        printOut("extracted %zu resources to %s\n", written, args[1].c_str());
+        if (keep) printOut("kept %zu existing files\n", resources.size() - written);
         return 0;
     }
     const Resource resource = resourceNamed(args[0]);
@@ -125,9 +152,9 @@
     }
     std::error_code error;
     if (fs::is_directory(args[1], error)) {
-        extractTo(resource, (fs::path(args[1]) / fs::path(resource.name).filename()).string());
+        extractTo(resource, (fs::path(args[1]) / fs::path(resource.name).filename()).string(), keep);
     } else {
-        extractTo(resource, args[1]);
+        extractTo(resource, args[1], keep);
     }
     return 0;
 }
